The tests for table lookups by number promise the answers of a scan from the front, but no test compares a lookup with such a scan. The positions are written by hand for tables of a few entries, and nothing would fail if each lookup read the whole table again. Please test font, style, list and list override lookups against a real scan, on larger tables with repeated numbers. Cover tables that grow, change or are cleared and refilled between lookups, and check that repeated lookups do not reread the table. Keep the existing checks.

The comment above the `TableIndexes` test says that lookups by number are indexed now, with the answers of a scan from the front. That is a strong promise, because it covers repeated numbers and entries changed after indexing. The checks at the end of that test are literal positions in a table of two lists: ids 10 and 20, then a change of the first id to 20. They are correct, but they sample the promise instead of testing it.

Two things are missing. The first is the scan itself, so that the expected value is computed by the rule and not by whoever writes the test. The second is any check of the reason for the index. If a lookup went back to walking the whole table, every literal position would still come out right and the slowness would return unnoticed.

I therefore start with three small helpers. `ScanFromFront` is the rule in its plainest form: the first equal number, or -1. `RepeatingNumbers` builds the table contents with the formula `(i * 5 + 3) % 13`, which starts 3, 8, 0, 5, 10 and repeats after 13 entries. `ExpectAgreesWithScan` looks up each number from -1 to 13, so it also asks for one missing number at either end of the range.

I prefer a fixed formula to random numbers. A failure then repeats exactly, and the positions can be worked out on paper. Since 5 and 13 share no factor, the first 13 entries hold each number from 0 to 12 once. A table of 20 or 30 entries therefore has real repeats, and a lookup that returned the last match instead of the first would fail.

Fonts need slightly different treatment, because `GetFontIndex` never answers -1. It falls back to the default number and then to the first font. I use 8 as the default, which is the number of the second font. With one font in the table, a missing number must give 0, and from the second font on it must give 1. The new test asks after every `Add`, so the lookups run while the table grows.

Clearing deserves its own check with a table of equal size. I know that the index drops its contents when it sees fewer entries than it has indexed, so a refill with fewer entries could hide a `Clear` that forgets to reset. Refilling with 30 fonts in the opposite order closes that gap. Number 3 is at positions 0, 13 and 26 at first, so the lookup gives 0. After the refill its first position is 3, and a stale index would still answer 0.

For styles the interesting case is an entry that changes between two lookups. The new test replaces each number with 12 minus itself, one entry at a time through `Items`, and compares again after each change. The first step shows the effect: entry 0 goes from 3 to 9. Number 9 was first found at position 9 and must now give 0, while number 3 must move from 0 to 13. An index that was not started again would keep both old answers.

The last entry is a special case, because the index compares it directly while the reader may still be filling it in. I give the last of the 20 styles the number 13, which no other entry has, so the lookup must go from -1 to 19. Then I append another style numbered 13. The answer has to stay 19, which shows that the entry counts with its newest number once another one follows it.

Lists and overrides also offer `ItemKeepingId` and `ItemKeepingNumber`, meant for changing anything but the number. I exercise them the way they are meant to be used: each record in turn gets a new level between lookups, and the positions must not move. I also check that the level and its `FStart` value really arrive in the fifth record. Changing the id through these accessors would break their contract, so the test does not do it.

The same test clears both tables and refills them with 20 entries in the opposite order. Number 3 is at positions 0 and 13 before that, and its first position afterwards is 6. Each table has its own `Clear`, so testing it for fonts alone would leave these two open to a missing reset. The shared helper keeps the extra cost to a few statements.

For the cost of a lookup I considered timing a very large table, but a time limit depends on the machine and makes tests unreliable. Counting how often a key is read is exact. The tables give no hook for that, but `TRVRTFFirstIndex` takes the key reader as an argument, so a test can use it directly and count in the lambda. This needs its header, which I include by name even though the table headers already bring it in.

With 1000 keys, `ExpectAgreesWithScan` makes 15 lookups. A plain scan would read 1000 keys for each of the missing numbers -1 and 13 and 91 keys for the other thirteen together, so 2091 in all. The index reads the earlier keys once, and after that a lookup may read the last key at most. So I allow 15 reads on top of the table size in the first round and 15 in the second. In the second round only the two missing numbers should reach the last key. I keep the bound at 15 rather than 2, so that the test pins the cost without fixing the order of the comparisons.

Two more states belong to the index itself. After `Reset`, a changed first key must count: once key 0 becomes 13, number 13 is at position 0 and number 3 first occurs at position 13. When the table then shrinks to five keys without a `Reset`, number 3 must be missing. Answering 13 there would name a position outside the table, which is the worst thing a lookup can do to its caller.

The existing checks stay as they are. The literal positions still document the small cases well, and they do not depend on the new helpers, so a mistake in `ScanFromFront` could not hide behind them. The new expectations rest on the documented behaviour of the tables and of the index, so the program itself needs no change. The tables are small enough that comparing after every step should cost very little, and the failure messages give the number together with the table size where the shared helper is used.

@@ -1,15 +1,39 @@
 // The reader's tables: fonts, colours, style sheet and the Word 97 list tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "RVRTFColorList.h"
+#include "RVRTFFirstIndex.h"
 #include "RVRTFFontList.h"
 #include "RVRTFMarkerProperties.h"
 #include "RVRTFReaderState.h"
 #include "RVRTFStyleSheet.h"
 
 namespace {
+
+// Numbers for a table of `count` entries: 0 to 12 out of order, then the same again.
+std::vector<int32_t> RepeatingNumbers(int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < count; ++i) numbers.push_back((i * 5 + 3) % 13);
+  return numbers;
+}
+
+// The answer a lookup by number has to give: the first match from the front, or -1.
+int32_t ScanFromFront(const std::vector<int32_t>& numbers, int32_t number) {
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] == number) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Compares 15 lookups with the scan: the numbers 0 to 12 and one beyond either end.
+template <class Find>
+void ExpectAgreesWithScan(const std::vector<int32_t>& numbers, Find find) {
+  for (int32_t n = -1; n <= 13; ++n)
+    EXPECT_EQ(find(n), ScanFromFront(numbers, n)) << n << " among " << numbers.size();
+}
 
 TRVRTFFontList Fonts(std::initializer_list<int32_t> numbers) {
   TRVRTFFontList list;
@@ -40,6 +64,29 @@
   const TRVRTFFont& f = one.Items(0);
   EXPECT_EQ(f.Charset, 1);
   EXPECT_EQ(f.Family, rtf_ff_Default);
+}
+
+TEST(FontListTest, GetFontIndexAgreesWithAScanWhileTheTableGrows) {
+  const std::vector<int32_t> numbers = RepeatingNumbers(30);
+  TRVRTFFontList list;
+  std::vector<int32_t> added;
+  for (int32_t number : numbers) {
+    list.Add(number);
+    added.push_back(number);
+    // The default, 8, comes with the second font; until then the first font serves.
+    const int32_t fallback = added.size() > 1 ? 1 : 0;
+    for (int32_t n = -1; n <= 13; ++n) {
+      const int32_t found = ScanFromFront(added, n);
+      EXPECT_EQ(list.GetFontIndex(n, 8), found >= 0 ? found : fallback) << n;
+    }
+  }
+
+  // As many fonts in the opposite order: the positions from before Clear are gone.
+  const std::vector<int32_t> reversed(numbers.rbegin(), numbers.rend());
+  list.Clear();
+  for (int32_t number : reversed) list.Add(number);
+  for (int32_t n = 0; n <= 12; ++n)
+    EXPECT_EQ(list.GetFontIndex(n, 8), ScanFromFront(reversed, n)) << n;
 }
 
 TEST(FontListTest, TrimsOnlyTheSuffixOfTheFontsCharset) {
@@ -132,6 +179,28 @@
   EXPECT_EQ(sheet.GetParaEntry(7), -1);  // cached position 1 is outside the list now
 }
 
+TEST(StyleSheetTest, GetEntryFollowsNumbersChangedBetweenLookups) {
+  std::vector<int32_t> numbers = RepeatingNumbers(20);
+  TRVRTFStyleSheet sheet;
+  for (int32_t n : numbers) AddStyle(sheet, n, rtf_sst_Par);
+  const auto find = [&sheet](int32_t n) { return sheet.GetEntry(n); };
+  ExpectAgreesWithScan(numbers, find);
+  for (int32_t i = 0; i < sheet.Count(); ++i) {
+    int32_t& number = numbers.at(static_cast<size_t>(i));
+    number = 12 - number;
+    sheet.Items(i).FNumber = number;
+    ExpectAgreesWithScan(numbers, find);
+  }
+
+  // The last entry counts with its newest number, also once another one follows it.
+  numbers.back() = 13;
+  sheet.Items(sheet.Count() - 1).FNumber = 13;
+  ExpectAgreesWithScan(numbers, find);
+  numbers.push_back(13);
+  AddStyle(sheet, 13, rtf_sst_Char);
+  ExpectAgreesWithScan(numbers, find);
+}
+
 TEST(StyleSheetTest, CalculateLinksTrimsNamesAndResolvesNumbers) {
   TRVRTFStyleSheet sheet;
   TRVRTFStyleSheetEntry& normal = AddStyle(sheet, 0, rtf_sst_Par);
@@ -199,6 +268,32 @@
   EXPECT_EQ(last.FStart, 1);
   EXPECT_FALSE(last.FUseStart);
   EXPECT_EQ(&o.GetLastLevel(), &last);
+}
+
+TEST(ListTablesTest, LookupsAgreeWithAScanAfterNewLevelsAndARefill) {
+  const std::vector<int32_t> numbers = RepeatingNumbers(20);
+  TRVRTFListTable97 lists;
+  TRVRTFListOverrideTable97 overrides;
+  for (int32_t n : numbers) lists.AddNew().Id = n;
+  for (int32_t n : numbers) overrides.AddNew().FNumber = n;
+  const auto findList = [&lists](int32_t n) { return lists.FindListIndex(n); };
+  const auto findOverride = [&overrides](int32_t n) { return overrides.FindOverrideIndex(n); };
+  for (int32_t i = 0; i < lists.Count(); ++i) {
+    lists.ItemKeepingId(i).AddNew();
+    overrides.ItemKeepingNumber(i).AddNew().FStart = i;
+    ExpectAgreesWithScan(numbers, findList);
+    ExpectAgreesWithScan(numbers, findOverride);
+  }
+  EXPECT_EQ(lists.Items(4).Count(), 1);
+  EXPECT_EQ(overrides.Items(4).GetLastLevel().FStart, 4);
+
+  const std::vector<int32_t> reversed(numbers.rbegin(), numbers.rend());
+  lists.Clear();
+  overrides.Clear();
+  for (int32_t n : reversed) lists.AddNew().Id = n;
+  for (int32_t n : reversed) overrides.AddNew().FNumber = n;
+  ExpectAgreesWithScan(reversed, findList);
+  ExpectAgreesWithScan(reversed, findOverride);
 }
 
 // Lookups by number went through the whole table each time, so documents with tens of
@@ -236,3 +331,26 @@
   lists.Items(0).Id = 20;
   EXPECT_EQ(lists.FindListIndex(20), 0);
 }
+
+// Counts key reads instead of time: after the first round only the last key is read again.
+TEST(TableIndexes, RepeatedLookupsDoNotRereadTheTable) {
+  std::vector<int32_t> numbers = RepeatingNumbers(1000);
+  TRVRTFFirstIndex index;
+  size_t reads = 0;
+  const auto keyAt = [&](size_t i) {
+    ++reads;
+    return numbers[i];
+  };
+  const auto find = [&](int32_t n) { return index.Find(n, numbers.size(), keyAt); };
+  ExpectAgreesWithScan(numbers, find);
+  EXPECT_LE(reads, numbers.size() + 15);
+  reads = 0;
+  ExpectAgreesWithScan(numbers, find);
+  EXPECT_LE(reads, 15u);
+
+  numbers[0] = 13;
+  index.Reset();
+  ExpectAgreesWithScan(numbers, find);
+  numbers.resize(5);  // a shorter table is noticed without Reset
+  ExpectAgreesWithScan(numbers, find);
+}
